StartGame does not keep its promise about failures. When the window, the renderer or the atlas cannot be had, it closes the window and quits SDL but leaves the session log running. An exception after SDL_Init leaves behind whatever had already come up. A system without a usable std::random_device stops the start, although only the spare engine needs it. A start that does not go through after SDL_Init should take down everything it had brought up, the log included, and a missing random source should not stop the game. A successful start and the shutdown order must stay as they are.

The header of StartGame promises that a false result means everything that had come up is down again, and that every failure other than SDL, the window, the renderer or the icons lets the game go on. I compare the present body with that promise, and it falls short in three ways.

The first is the failure branch after OpenWindow. It calls CloseWindow, then SDL_Quit, and returns false. By then StartSessionLog has already run a few lines earlier, and nothing in that branch calls EndSessionLog. ShutdownGame does call it, directly before SDL_Quit, which is also what the log's header demands. So the failure branch is a second, shorter teardown that has drifted from the real one.

The consequence is small but real. After a failed start the log file stays open and SDL's log output still points at the session log, so whatever the caller logs next goes to the file and not to where it went before. If the same process calls StartGame again, StartSessionLog does nothing because a log is already running, and the second attempt gets no banner of its own.

The second gap is exceptions. Between SDL_Init and the final return, StartGame calls code that loads files, allocates and starts audio, and it has no cleanup for the case that one of those calls throws. SDL, the log, and depending on the moment the window, the controllers and the audio would all stay up. I do not know of a particular step that throws today apart from the one below, but the function should not depend on none ever doing so.

That one is SeedSpareEngine. Both the constructor of std::random_device and its call operator may throw an exception derived from std::exception when no random source is available. The present lines let it escape from StartGame. Yet GameApp says that no rule of the game draws from SpareEngine, so this is exactly the sort of failure that should be logged and passed over.

For the teardown I want one function, TakeDown, that holds the sequence ShutdownGame has now: controllers, audio, rain cache, atlas, window, log, SDL_Quit. ShutdownGame flushes the options and the save and then calls it with the music fade on. A failed start calls the same function with the fade off, since there is no point in blocking for music when the start has not gone through. With a single sequence, the failure path cannot lose a step again.

This works only if every step tolerates its part not being up, and the headers say so. CloseControllers closes a gamepad and a joystick, and each of those does nothing when none is held. ShutdownAudio takes down whatever is up, ReleaseRainCache and ReleaseTextureAtlas do nothing without a texture, and EndSessionLog ends what StartSessionLog began, which may already be nothing when there is no place for a log file. CloseWindow already runs after a failed OpenWindow today. So I need no record of how far the start has come. A stage enum with a switch would work too, but it would repeat the order in a second form.

To trigger it I prefer a small guard object, StartRollback, over a call in the failure branch. Adding EndSessionLog to that branch would mend the first gap only. The guard is created as soon as SDL_Init has succeeded, its destructor calls TakeDown, and Complete disarms it right before the successful return. An early return and an exception then take the same way out. It must not be created before SDL_Init, because when SDL_Init fails nothing of ours is up, and that branch should go on returning false without SDL_Quit. Copying is deleted, so the game cannot be taken down twice.

I do not turn exceptions into a false result. StartGame has no such contract for unknown errors, and swallowing them would hide their cause from the caller. The guard cleans up during unwinding and the exception continues. If nobody catches it, the language leaves it open whether unwinding happens at all, so the benefit is certain only for a caller that does catch.

For the seed I catch std::exception around both the construction and the draw, log the reason, and take the count of std::chrono::system_clock, reduced to 32 bits. ClockMs would be the obvious source here, but it counts from SDL's start, so at this point it would be nearly the same small number every time, and starts would tend to repeat their sequence. The wall clock keeps the property that the present comment asks for.

Two inputs show the difference. Suppose the renderer cannot be created: today the window is closed, SDL quits, false is returned and the log is still running; afterwards false is returned too, with the log ended just before SDL_Quit. Now suppose std::random_device throws: today the exception leaves StartGame with SDL and the log up. Afterwards the start continues, and a clock count of 4294967301, which is 2^32 + 5, gives the seed 5.

I also move the stretch from LoadOptions to the writing of the default options into a helper, StartDisplay. These steps belong together, because optionsFound is needed on both sides of OpenWindow and nowhere else. StartGame then has one plain failing step after SDL_Init, and its return relies on the guard. The order inside stays: load, adopt the desktop mode on a first start, open the window, hide the cursor, refresh the modes, write the defaults.

A failed start must not flush anything. ShutdownGame's SaveOptionsIfDirty and FinishSaving therefore stay outside TakeDown. Otherwise an exception after LoadSaveState has returned false, when a save has just been requested, could write a file on behalf of a game that never ran. Today's failure branch writes nothing either, so this part of the behaviour is kept. The file's opening comment should tell of the rollback, because it now describes how a start can end.

A test should make the window or the renderer fail, expect false, and then check that SDL's log output function is the one from before the call and that Window and Renderer are null. A second StartGame in the same process, with the cause removed, should succeed and begin the log anew. The usual pair of StartGame and ShutdownGame covers the shared teardown. The clock fallback is hard to force without replacing the random source, so I would leave that branch to review.

@@ -3,8 +3,9 @@
  * options, the window, renderer and atlas, display modes, language, the saved run, controllers,
  * display settings and audio, in that order. It then takes the run snapshot, the frame clock and
  * the fade-in start. Only a failure of SDL_Init or of the window, renderer or atlas stops the
- * start. ShutdownGame flushes options and saves first, releases controllers, audio, caches and the
- * window, and ends the log just before SDL_Quit.
+ * start. A start that ends early after SDL_Init, by such a failure or by an exception, takes down
+ * what had come up. ShutdownGame flushes options and saves first. Both then share one teardown,
+ * which releases controllers, audio, caches and the window, and ends the log just before SDL_Quit.
  */
 #include "app/Game.h"
 #include "app/SessionLog.h"
@@ -28,7 +29,10 @@
 #include <SDL3/SDL_mouse.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <exception>
 #include <random>
 #include <string>
 
@@ -38,9 +42,18 @@
 
 void SeedSpareEngine(GameApp& app) {
     // The spare engine is seeded from std::random_device, so starts do not repeat the same
-    // sequence.
-    std::random_device device;
-    SeedEngine(app.SpareEngine, device());
+    // sequence. No rule of the game draws from it, so a missing random source does not stop the
+    // start: the wall clock serves then. ClockMs would not do, as it begins anew with SDL.
+    std::uint32_t seed = 0;
+    try {
+        std::random_device device;
+        seed = device();
+    } catch (const std::exception& error) {
+        SDL_Log("Random source unavailable; seeding from the clock: %s", error.what());
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        seed = static_cast<std::uint32_t>(now.count());
+    }
+    SeedEngine(app.SpareEngine, seed);
 }
 
 // A file that may not grow any further is a failed write, which is told and tried again, and no
@@ -102,19 +115,10 @@
     }
 }
 
-} // namespace
-
-bool StartGame(Game& game) {
-    if (!SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK | SDL_INIT_GAMEPAD)) {
-        SDL_Log("SDL_Init failed: %s", SDL_GetError());
-        return false;
-    }
-    IgnoreFileSizeSignal();
-    SetLogPriorities();
-    StartSessionLog();
-
+// Reads the options and opens the window that they ask for. False when OpenWindow fails; what it
+// had opened by then is left to the caller.
+bool StartDisplay(Game& game) {
     GameApp& app = game.App;
-    SeedSpareEngine(app);
     const bool optionsFound = LoadOptions(app);
     // With no options file, the desktop's mode is taken as the start, and defaults are written
     // once the window exists.
@@ -122,14 +126,64 @@
         AdoptDesktopMode(app);
     }
     if (!OpenWindow(game)) {
-        CloseWindow(game);
-        SDL_Quit();
         return false;
     }
     SDL_HideCursor();
     RefreshDisplayModes(app, game.Window);
     if (!optionsFound && !SaveOptions(app)) {
         SDL_Log("Failed to create default options config: %s", "Config.ini");
+    }
+    return true;
+}
+
+void TakeDown(Game& game, bool fadeOut) {
+    // Each step does nothing where its part is not up, so this serves a start that ended early as
+    // well. The log ends after the rest of the teardown, so messages logged during it still reach
+    // the file.
+    CloseControllers(game.Controllers);
+    ShutdownAudio(game.Music, fadeOut);
+    ReleaseRainCache();
+    ReleaseTextureAtlas();
+    CloseWindow(game);
+    EndSessionLog();
+    SDL_Quit();
+}
+
+// Takes the game down again when StartGame is left before Complete, by a return or an exception.
+class StartRollback {
+public:
+    explicit StartRollback(Game& game) : Pending(&game) {}
+    ~StartRollback() {
+        if (Pending != nullptr) {
+            TakeDown(*Pending, false);
+        }
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    void Complete() { Pending = nullptr; }
+
+private:
+    Game* Pending; // Null once the start has gone through.
+};
+
+} // namespace
+
+bool StartGame(Game& game) {
+    if (!SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK | SDL_INIT_GAMEPAD)) {
+        SDL_Log("SDL_Init failed: %s", SDL_GetError());
+        return false;
+    }
+    // From here on, every way out before Complete takes down what has come up.
+    StartRollback rollback(game);
+    IgnoreFileSizeSignal();
+    SetLogPriorities();
+    StartSessionLog();
+
+    GameApp& app = game.App;
+    SeedSpareEngine(app);
+    if (!StartDisplay(game)) {
+        return false;
     }
     StartLanguage(app);
     // A missing or unreadable save clears HasSavedRun and requests a save at once.
@@ -156,22 +210,16 @@
     game.PreviousTicks = ClockMs();
     app.FadeInActive = true;
     app.FadeInStartTicks = ClockMs();
+    rollback.Complete();
     return true;
 }
 
 void ShutdownGame(Game& game) {
     GameApp& app = game.App;
-    // Options and the save are flushed while everything is still up. The log ends after the rest
-    // of the teardown, so messages logged during it still reach the file.
+    // Options and the save are flushed while everything is still up.
     SaveOptionsIfDirty(app);
     FinishSaving(app);
-    CloseControllers(game.Controllers);
-    ShutdownAudio(game.Music, true);
-    ReleaseRainCache();
-    ReleaseTextureAtlas();
-    CloseWindow(game);
-    EndSessionLog();
-    SDL_Quit();
+    TakeDown(game, true);
 }
 
 } // namespace Wirefall
